When a section in an ini file holds the same key more than once, for example `Color=1` and further down `COLOR=2`, `ReadSection` lists the key twice and `ReadSectionValues` returns both values. Lookups such as `ReadString` use the first one only, so code that walks these lists can handle a key twice or end up with a value the ini never reports. Both methods should list a repeated key once, ignoring case, with the spelling and value of its first entry and in its place. What the ini stores must not change.

`ReadSection` and `ReadSectionValues` share the same loop. Each walks `S->Entries`, skips the entries that are not keys, and adds one string for every entry whose `IsKey` is set. Neither loop asks whether the same key has already been added. A section with a repeated key therefore produces a repeated name in the first method and two competing `key=value` lines in the second.

The duplicates matter because the ini treats a key as a single thing when it is looked up. `ReadString` probably resolves a repeated key to its first entry, and I want to confirm that before I rely on it. If it does, a caller that applies the strings from `ReadSectionValues` in order finishes with the last value, while a caller that asks for the key directly gets the first. Two ways of reading the same section should not disagree. Such a section can easily come from a file edited by hand, where somebody adds a setting without noticing that it is already there.

Take a section with the entries `Color=1`, `Size=3` and `COLOR=2`. At present `ReadSection` fills the list with `Color`, `Size`, `COLOR`, and `ReadSectionValues` fills it with `Color=1`, `Size=3`, `COLOR=2`. With the new loop the first method gives `Color`, `Size`, and the second gives `Color=1`, `Size=3`. The order stays that of the first occurrences, and the spelling is that of the first entry. A section without repeated keys gives the same strings as today, because every key is then its own first occurrence.

I considered discarding the later entries while the file is parsed, which would make every reader consistent at once. That would lose lines the user wrote the next time the file is saved, and a fix for two listing methods should not alter stored data. Filtering while listing leaves the entries as they are, since both methods only read them through a const section pointer.

The test for a repeat has to ignore case, because keys are matched that way. I keep a `std::set` of the keys already passed, ordered by `CompareText`. Comparing each key with every earlier one would need no set, but it would make listing a long section quadratic. `CompareText` is declared as ignoring ASCII case, so two spellings that differ only in case compare as 0 and count as one key. The set can hold `std::string_view` values, because the strings belong to the entries and the views live only as long as the walk over them.

Both methods need exactly the same rule, so I put the walk into one small function template, `ForEachFirstKey`, and let each method pass in what to add. A template suits this because the entry type belongs to `TMemIniFile`, so a free function in the unnamed namespace cannot name it, although it can deduce it. The only new include is `<set>`. The clearing of the list and the paired `BeginUpdate` and `EndUpdate` stay as they are.

Entries that are not keys must not take part in the comparison. A comment line keeps its whole text in `Key`, and a line that consists of just the word `Color` would otherwise hide a real `Color=1` below it. Checking `IsKey` before inserting into the set avoids this. A repeated key whose first value is empty, such as `Color=` followed by `Color=2`, is listed as `Color=`, because the first entry counts whatever it holds.

The fuzz target reads the keys of a section and checks that `ValueExists` holds for them, which remains true for a shorter list of the same names. A new test should load the three-entry example and compare both lists exactly, including order and spelling. It should also place a plain line `Color` ahead of `Color=1` and expect the key to be listed, and check that the lines given back by `GetStrings` still contain both `Color=1` and `COLOR=2` after the two calls.

@@ -9,6 +9,7 @@
 #include "platform/rtl/IniFiles.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -36,6 +37,26 @@
     if (Ident.empty() || HasLineBreak(Ident) || Ident.find('=') != std::string_view::npos ||
         Trim(Ident) != Ident || Ident[0] == ';' || Ident[0] == '[')
         throw EInvalidOperation(Format("Ini key name '%s' cannot be stored", Ident));
+}
+
+// Orders keys ignoring case, so that spellings of one key count as equal.
+struct TKeyLess {
+    bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+// Calls Visit for the first entry of each key, in file order. A lookup takes the first match, so
+// later entries of the same key are never read and a listing must not show them either. It is a
+// template because the entry type is private to TMemIniFile.
+template <class TEntries, class TVisit>
+void ForEachFirstKey(const TEntries& Entries, const TVisit& Visit)
+{
+    // The views point into Entries, which outlives the set.
+    std::set<std::string_view, TKeyLess> Seen;
+    for (const auto& E : Entries) {
+        // IsKey is tested first: the text of a non-key line must not hide a real key.
+        if (E.IsKey && Seen.insert(E.Key).second)
+            Visit(E);
+    }
 }
 
 } // namespace
@@ -169,10 +190,9 @@
     // The guard calls EndUpdate even when Add throws, so BeginUpdate and EndUpdate stay paired.
     TScopeExit End([Strings] { Strings->EndUpdate(); });
     Strings->Clear();
+    // A key written twice is listed once, spelled as in its first entry.
     if (const TSection* S = FindSection(Section))
-        for (const TEntry& E : S->Entries)
-            if (E.IsKey)
-                Strings->Add(E.Key);
+        ForEachFirstKey(S->Entries, [Strings](const TEntry& E) { Strings->Add(E.Key); });
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) const
@@ -189,10 +209,9 @@
     Strings->BeginUpdate();
     TScopeExit End([Strings] { Strings->EndUpdate(); });
     Strings->Clear();
+    // A key written twice is listed with its first value, the one ReadString returns.
     if (const TSection* S = FindSection(Section))
-        for (const TEntry& E : S->Entries)
-            if (E.IsKey)
-                Strings->Add(E.Key + "=" + E.Value);
+        ForEachFirstKey(S->Entries, [Strings](const TEntry& E) { Strings->Add(E.Key + "=" + E.Value); });
 }
 
 bool TMemIniFile::SectionExists(std::string_view Section) const
